The loading tests barely touch archived songs, although users may hand over a song packed in an LHA archive as readily as a raw one. An archive is loaded successfully only from memory, in the song-after-song test. Nothing checks an archive loaded from a file, or the message given when an intact archive holds a song that is refused.

Please cover archived songs from file and from memory: the loaded song's contents, the messages for refused songs inside an archive, and what the music still reports after such a refusal. The existing raw cases must stay.

The interface accepts a song either raw or packed in a level-0 LHA archive with the -lh5- method, so a load has two routes to the parser. In the suite, the archived route is taken where a step of the song-after-song test has `archived` set. There the bytes go through `Lh5Packer::packArchive` and then into `loadMemory`. That shows that a good archive in a memory block can be loaded, but it says little about the other ways in which an archive can reach the loader.

Two combinations matter most. The first is an archive read from a file, which joins the file reading and the unwrapping in one call. The second is an intact archive whose member is refused. In that case the unwrapping succeeds and the refusal has to come from the parser, with the message the raw bytes would have given. A fault there could show a misleading message to a user whose archive is perfectly sound.

I start with a small helper, `inArchive`, which takes the bytes of a song and returns an archive with one member named "song.ym". The song-after-song test makes exactly this call by hand today, so it can use the helper and keep the same input. With one helper, the member name and the packer call are written once, and the new cases stay short enough to sit beside the raw ones.

The helper needs one check of its own. `packArchive` returns an empty vector when the member cannot be described by its header. An empty block handed to a load would be refused too, and a test that expects a failure could then misreport the cause. I therefore expect the archive not to be empty inside the helper. I use `EXPECT_FALSE` because the function returns a value, and the fatal assertions only work in functions that return void.

For the successful case I prefer a separate test to a second pass through the test that compares a file with its bytes in memory. One archive is written to a temporary file and also passed as a block, and two new musics load them independently. Both must then hold the song that was packed. I leave `bufferSize` out of this test, because for an archive it should probably be the unpacked size, and I would rather compare the song itself than pin a number whose meaning I have only inferred.

What I compare is the content. `drumSong` has five frames and one drum of four samples, so the test expects a frame count of 5, a rate of 50, the title given to the writer, and frame bytes equal to `song.frames`. The last drum sample must be 4. The frame count, the drum count and the drum size use `ASSERT_EQ`, because the lines after them read memory that those values describe. If a load produced no drum, the test should stop there and not follow a null pointer.

The refusals belong in the `FailedLoads` table, since its body already applies the same checks to every entry. I add three: an archived file with the refused "YM4!" tag, an archived block of eight bytes that is too short for its check string, and an archived song cut to 30 bytes. Each expects the message that belongs to its raw form. The attempts are plain function pointers, so every lambda builds its own archive and captures nothing. The descriptions also become test names, so each starts with "archived" and stays distinct.

The cut song shows why packing has to happen after cutting. At present the table passes the first 30 bytes of a raw song and expects "File is truncated !". If I packed the whole song and passed 30 bytes of the archive, I would be testing a damaged archive, which is a different fault and may well have a different message. So the new entry resizes the song to 30 bytes first and packs the result. The archive is complete, its member is not, and the expected text is again "File is truncated !".

The "YM4!" entry works the same way. Its twelve bytes are the tag and the check string, packed and written to a file that lives until the lambda returns. The expected message is "No more YM4! support. Use YM5! format.". If the loader judged the archive's own first bytes by the song tag, the message would probably be the one for an unknown format, and this entry would fail. Today no entry in the table would notice such a mistake.

The test for the state after a failed load loops over `fromFile`, which gives two attempts, both with the raw `refused` bytes. I want four: memory and file, each raw and archived. Two nested loops would push the whole body one level deeper for no gain. A small table of attempts keeps the body where it is and gives `SCOPED_TRACE` a text that names the exact attempt, so a failure can be traced to one of the four.

The expected values need no change. The good song lasts 500 / 50 = 10 seconds, while the refused one would last 100 / 25 = 4. After the archived refusal the music must therefore still report 10000 ms, and 4000 ms would mean that the header of the packed song had leaked into it. Under the present loop that leak is looked for with raw bytes only. With the new attempts it is looked for with the archive as well, both through `ymMusicLoad` and through `ymMusicLoadMemory`.

`Attempt` refers to its bytes by reference, which is safe because `refused` and `archive` are declared before the table and live until the test ends. `refused` has already lost its last byte when it is packed, so the member is the same truncated song as in the raw attempts. Damaged archives stay outside this work, since their messages depend on the unwrapping code and would still have to be checked there. I also mention the archived form in the comment at the top, so that it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Loading from files and memory blocks: results, messages and the state a load leaves.
+// Loading from files and memory blocks, raw or archived: results, messages and the state a load
+// leaves.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -60,6 +61,16 @@
     return song;
 }
 
+// The bytes as the one member of an LHA archive, the packed form a load accepts too.
+std::vector<ymu8> inArchive(const std::vector<ymu8>& bytes)
+{
+    std::vector<ymu8> archive = Lh5Packer::packArchive(bytes.data(), bytes.size(), "song.ym");
+    // The packer returns no bytes for a member it cannot describe. A load would refuse such an
+    // empty block as well, but for the wrong reason.
+    EXPECT_FALSE(archive.empty());
+    return archive;
+}
+
 // The frame count is left out on purpose: a failed load keeps the description of the song before,
 // so that field need not be 0.
 void expectEmpty(const YmMusic& music)
@@ -90,6 +101,31 @@
         EXPECT_EQ(m->song.drumCount, 1);
         EXPECT_EQ(m->song.frameData[0], 0x42);
         EXPECT_STREQ(m->getLastError(), "");
+    }
+}
+
+TEST(Loading, AnArchiveLoadsToTheSongItHolds)
+{
+    const RegisterSong song = drumSong();
+    const std::vector<ymu8> archive = inArchive(writeRegisterSong(song));
+    TempFile file(archive);
+    auto fromFile = newMusic();
+    ASSERT_EQ(fromFile->load(file.path()), 1) << fromFile->getLastError();
+    auto fromMemory = newMusic();
+    ASSERT_EQ(fromMemory->loadMemory(archive.data(), yms32(archive.size())), 1)
+        << fromMemory->getLastError();
+    for (YmMusic* m : {fromFile.get(), fromMemory.get()}) {
+        EXPECT_STREQ(m->getLastError(), "");
+        EXPECT_EQ(m->song.songKind, songYm6);
+        EXPECT_EQ(m->song.frameRate, 50);
+        EXPECT_STREQ(m->song.title, song.title.c_str());
+        // The counts and the drum's size are fatal, as the checks after them read that memory.
+        ASSERT_EQ(m->song.frameCount, 5);
+        EXPECT_EQ(std::vector<ymu8>(m->song.frameData, m->song.frameData + song.frames.size()),
+                  song.frames);
+        ASSERT_EQ(m->song.drumCount, 1);
+        ASSERT_EQ(m->song.drums[0].size, 4u);
+        EXPECT_EQ(m->song.drums[0].data[3], 4);
     }
 }
 
@@ -216,6 +252,30 @@
                        std::vector<ymu8> f = writeRegisterSong(drumSong());
                        return m.loadMemory(f.data(), 30);
                    },
+                   "File is truncated !"},
+        // The archives below are intact and only the song inside is at fault, so each message is
+        // the one its raw bytes get.
+        FailedLoad{"archived file with a refused tag",
+                   [](YmMusic& m) {
+                       TempFile ym4(inArchive(
+                           {'Y', 'M', '4', '!', 'T', 'u', 'R', 'b', 'I', 'n', 'E', '!'}));
+                       return m.load(ym4.path());
+                   },
+                   "No more YM4! support. Use YM5! format."},
+        FailedLoad{"archived block too short for its check string",
+                   [](YmMusic& m) {
+                       std::vector<ymu8> a = inArchive(std::vector<ymu8>(someBytes, someBytes + 8));
+                       return m.loadMemory(a.data(), yms32(a.size()));
+                   },
+                   "Not a valid YM format !"},
+        FailedLoad{"archived song cut inside its header",
+                   [](YmMusic& m) {
+                       // Cut first and packed afterwards: the archive itself is complete.
+                       std::vector<ymu8> f = writeRegisterSong(drumSong());
+                       f.resize(30);
+                       std::vector<ymu8> a = inArchive(f);
+                       return m.loadMemory(a.data(), yms32(a.size()));
+                   },
                    "File is truncated !"}),
     [](const ::testing::TestParamInfo<FailedLoad>& info) {
         // Test names may hold only letters, digits and underscores, so "null file name" becomes
@@ -241,13 +301,24 @@
     other.frameRate = 25;
     std::vector<ymu8> refused = writeRegisterSong(other);
     refused.resize(refused.size() - 1);  // "File is truncated !" after its header was read
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "ymMusicLoad" : "ymMusicLoadMemory");
+    const std::vector<ymu8> archive = inArchive(refused);
+    struct Attempt {
+        const char* what;
+        bool fromFile;
+        const std::vector<ymu8>& bytes;
+    };
+    const Attempt attempts[] = {{"ymMusicLoadMemory, raw", false, refused},
+                                {"ymMusicLoad, raw", true, refused},
+                                {"ymMusicLoadMemory, archived", false, archive},
+                                {"ymMusicLoad, archived", true, archive}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
         YmMusic* music = ymMusicCreate();
         ASSERT_EQ(ymMusicLoadMemory(music, good.data(), int32_t(good.size())), 1);
-        TempFile file(refused);
-        EXPECT_EQ(fromFile ? ymMusicLoad(music, file.path())
-                           : ymMusicLoadMemory(music, refused.data(), int32_t(refused.size())),
+        TempFile file(attempt.bytes);
+        EXPECT_EQ(attempt.fromFile ? ymMusicLoad(music, file.path())
+                                   : ymMusicLoadMemory(music, attempt.bytes.data(),
+                                                       int32_t(attempt.bytes.size())),
                   0);
         EXPECT_STREQ(ymMusicGetLastError(music), "File is truncated !");
         YmMusicInfo info;
@@ -365,7 +436,7 @@
         fillRandomBytes(song.frames, seed++);
         std::vector<ymu8> bytes = writeRegisterSong(song);
         if (step.archived)
-            bytes = ym::Lh5Packer::packArchive(bytes.data(), bytes.size(), "song.ym");
+            bytes = inArchive(bytes);
         ASSERT_EQ(music->loadMemory(bytes.data(), yms32(bytes.size())), 1) << step.frames;
         EXPECT_EQ(music->song.frameCount, yms32(step.frames));
         // The loaded frames must match song.frames in the same order for both layouts. With 0
